The command-line tests read members of the program's JSON reports without checking that they are there. If a report lacks a member such as "created" or "companies", the read is undefined behaviour and can end the whole test process, so neither the missing member nor the report is shown. In the same way, simulator books without "vouchers" count as zero vouchers. A missing member should fail the test that reads it, naming the member and showing the JSON it was expected in. A failed reconciliation after the full import should show the whole report, not just its issues.

The tests keep each report in a `const Json`, such as `imported`, `status`, `partial`, `rest` and `settled`, and read it with `operator[]`. `Json` is nlohmann's `ordered_json`. The const form of `operator[]` cannot insert a missing key, and the library documents that reading one is undefined behaviour. With assertions enabled, the library's own assertion aborts the process. With `NDEBUG` defined, the read goes through an end iterator and anything can follow.

That matters because these tests exist to notice when the printed report changes. A renamed or dropped member is one of the most likely regressions in a JSON output, and it is the one these lines handle worst. `run_json` probably checks only the exit status and whether the output parses, so a well-formed report without the expected member would get past it and reach the unchecked read.

`vouchers_in_books` has the opposite problem. `tally_.books(COMPANY)` returns a temporary that is not const, so `["vouchers"]` on it inserts a null when the key is absent, and `size()` of a null is 0. A comparison of the books before and after a command would then compare 0 with 0 and pass without having counted anything. The simulator documents that member, so I do not expect it to go missing, but a count that several checks rely on should not be able to invent a zero.

The smallest remedy would be to write `.at()` in place of each `[]`. It throws `out_of_range` for a missing key, and GoogleTest by default turns an exception in a test body into a failure of that test. The exception names the key but does not show the report, so whoever reads the failure would still have to run the program by hand to see what it printed. I therefore want one small static function in the fixture, `member`, that first records a failure with the name and the JSON text and then returns `object.at(name)`.

Using `EXPECT_TRUE` followed by `at` gives both effects I need. The expectation writes the readable message, and `at` then throws, so the test stops there instead of carrying on with a made-up value. `ASSERT_TRUE` is not an option, because it returns without a value and the function has to return a reference. Returning a null for a missing member would avoid the exception, but it would produce follow-on failures that hide the first one.

Take an import report that is just `{"reconciled":true}`. At present the check of "reconciled" passes, and `imported["created"]` then hits the missing key, which aborts under assertions and is undefined without them. With `member`, the failure text says there is no "created" in `{"reconciled":true}`, the exception ends that test, and the remaining tests can still run.

The message on the "reconciled" check has the same weakness in a less obvious place. `imported["issues"].dump()` is evaluated only when the check fails, so for `{"reconciled":false,"created":12}` the failure message itself reads a missing key. Calling `member` there would be safe, but it would stop the test because of a diagnostic. Printing `imported.dump()` needs no particular member and still includes the issues when they are present. For that report, the test then shows the whole object, goes on to read 12, and also fails the check that `created` is above 300.

Output that is not an object needs no separate branch. `contains` returns false for a null, an array or a discarded value, so the expectation fails in those cases too, and `at` throws a type error. A discarded value dumps as `<discarded>`, which is short but accurate. I limit the dumped text to 2000 characters, because the books of a company can be long and the start is enough to recognise the object.

The function returns a reference, so lifetimes need care. In `vouchers_in_books`, the temporary books live until the end of the full expression, and `size()` is called within it. The reports are named locals that outlive every use. That also lets me bind `company` to the first entry of "companies" once the size has been asserted to be 1, so the two count checks on it in the first test read more plainly. The index 0 itself needs no further protection, since that `ASSERT_EQ` returns first on any other size.

No expected value changes. The sum of the two "created" counts must still equal "expected", settling must still go from 3 parked records to 0, and the status must still show 2 vouchers afterwards. While the reports carry the members these checks already read, each comparison sees the same values as before. I don't add a test for the missing-member path, because it would need a program that prints a broken report.

@@ -120,8 +120,17 @@
     return parsed;
   }
 
+  // The member `name` of a report or of the books. Reading a missing key with [] is undefined on a
+  // const Json and gives a null on any other, so a missing one is reported here with the text it
+  // was expected in. at() then throws, which ends this test and leaves the others to run.
+  static const Json& member(const Json& object, const std::string& name) {
+    EXPECT_TRUE(object.contains(name))
+        << "no \"" << name << "\" in " << object.dump().substr(0, 2000);
+    return object.at(name);
+  }
+
   // Counts in the simulator's books and not in the program's report, so the two can be compared.
-  size_t vouchers_in_books() { return tally_.books(COMPANY)["vouchers"].size(); }
+  size_t vouchers_in_books() { return member(tally_.books(COMPANY), "vouchers").size(); }
 
   // Declared first and so destroyed last: the folder is still there while the simulators shut
   // down.
@@ -141,10 +150,11 @@
   EXPECT_EQ(vouchers_in_books(), before) << "a check writes nothing";
 
   const Json imported = run_json({"import", SAMPLE, "--bank-ledger", "HDFC Bank", "--create-ledgers"}, 0);
-  EXPECT_EQ(imported["reconciled"], true) << imported["issues"].dump();
+  // The whole report is shown on a failure, so the message doesn't rely on any one member.
+  EXPECT_EQ(member(imported, "reconciled"), true) << imported.dump();
   // The number created isn't fixed by the test. It is taken from the report and must then agree
   // with the growth of the books and with the count in the status.
-  const int created = imported["created"].get<int>();
+  const int created = member(imported, "created").get<int>();
   EXPECT_GT(created, 300);
   EXPECT_EQ(vouchers_in_books(), before + created);
 
@@ -156,11 +166,12 @@
   EXPECT_EQ(vouchers_in_books(), before + created);
 
   const Json status = run_json({"status"}, 0);
-  EXPECT_EQ(status["tally"]["reachable"], true);
-  ASSERT_EQ(status["companies"].size(), 1u) << status.dump();
-  EXPECT_EQ(status["companies"][0]["vouchers"], created);
+  EXPECT_EQ(member(member(status, "tally"), "reachable"), true);
+  ASSERT_EQ(member(status, "companies").size(), 1u) << status.dump();
+  const Json& company = member(status, "companies")[0];
+  EXPECT_EQ(member(company, "vouchers"), created);
   // After a complete import no row may be left waiting to be settled.
-  EXPECT_EQ(status["companies"][0]["parked"], 0);
+  EXPECT_EQ(member(company, "parked"), 0);
 }
 
 // The exit status tells a script the kind of failure: 3 when something in the data or setup blocks
@@ -186,14 +197,16 @@
   const size_t before = vouchers_in_books();
   tally_.set_fault(sim::Fault::crash_mid_batch(10));
   const Json partial = run_json({"import", SAMPLE, "--bank-ledger", "HDFC Bank", "--create-ledgers"}, 1);
-  EXPECT_EQ(partial["reconciled"], false);
-  const int expected = partial["expected"].get<int>();
+  EXPECT_EQ(member(partial, "reconciled"), false);
+  const int expected = member(partial, "expected").get<int>();
 
   // Settling comes between the runs, so the parked rows are checked against the books before the
   // next import decides what is left to send.
   EXPECT_EQ(run({"settle"}).status, 0);
   const Json rest = run_json({"import", SAMPLE, "--bank-ledger", "HDFC Bank", "--create-ledgers"}, 0);
-  EXPECT_EQ(partial["created"].get<int>() + rest["created"].get<int>(), expected);
+  const int created_first = member(partial, "created").get<int>();
+  const int created_after = member(rest, "created").get<int>();
+  EXPECT_EQ(created_first + created_after, expected);
   EXPECT_EQ(vouchers_in_books(), before + expected) << "every row once";
 }
 
@@ -227,11 +240,12 @@
   const Json settled = run_json({"settle"}, 0);
   // All three records leave the parked list, but the status below counts two vouchers: the row
   // that never landed is released without being recorded as sent.
-  EXPECT_EQ(settled["parkedBefore"], 3);
-  EXPECT_EQ(settled["parkedAfter"], 0);
+  EXPECT_EQ(member(settled, "parkedBefore"), 3);
+  EXPECT_EQ(member(settled, "parkedAfter"), 0);
   const Json status = run_json({"status"}, 0);
-  ASSERT_EQ(status["companies"].size(), 1u) << status.dump();
-  EXPECT_EQ(status["companies"][0]["vouchers"], 2) << "only what landed is recorded as sent";
+  ASSERT_EQ(member(status, "companies").size(), 1u) << status.dump();
+  const Json& company = member(status, "companies")[0];
+  EXPECT_EQ(member(company, "vouchers"), 2) << "only what landed is recorded as sent";
 }
 
 // The held port stands in for a running connector, and exit status 5 reports it. The missing state
